The profit margin on the worksheet shows at a glance whether a sale loses money: red for a loss, blue for a gain, black for zero. The two counter margins, eDifBalcao1 and eDifBalcao2, get no such colour when they are calculated, so a counter price below cost is easy to miss. Show both with the same colours as eLucro, leaving the calculated values and failure on a zero price unchanged.

The lucro step writes the margin to eLucro, reads the field back and sets its font colour from the value read: Cor::Vermelho below zero, Cor::Azul above zero, Cor::Preto at zero. CalcularMargemBalcao calculates the same kind of figure, a margin as a percentage of the price, for VlBalcao5 and VlBalcao6. It only writes the numbers to eDifBalcao1 and eDifBalcao2 and never sets a colour. A counter price below cost therefore differs from a healthy one only by a minus sign.

With an eCusto of 120 and a VlBalcao5 of 100, the present code writes -20 to eDifBalcao1 and leaves the font colour as it was, which is black for a control that nobody has recoloured. With the change the field still holds -20, but in red. With a cost of 75 and a price of 100 the margin is 25 and turns blue, and with cost and price both 100 it is 0 and turns black. Setting black explicitly matters, because otherwise a field that was red after one calculation would stay red when the next margin is zero.

I could copy the colour expression into CalcularMargemBalcao, but then the rule would exist three times and could drift apart. I prefer one file-local helper that writes a margin to a given field and colours it, and both lucro and CalcularMargemBalcao can call it. The helper has to take the finished margin rather than a price and a cost. lucro gets its figure from Margem::sobrePreco with Margem::Arredondar, while the counter margins use Planilha::dividir and leave the rounding to the field. Merging those two calculations could change the last digit of a result, and nothing here calls for that.

The helper must keep choosing the colour from the value read back, as lucro does now. A loss so small that the field rounds it to zero then appears as a black zero, not a red one. The zero-price case also has to stay as it is: Planilha::dividir refuses the divisor and the exception reaches the caller. Since the division is evaluated before the helper is entered, a failing margin changes neither the number nor the colour of its field. If only VlBalcao6 is zero, eDifBalcao1 is already written and coloured by then, just as its number is already written today.

Tests should pin down the font colour of both counter fields for a price below, equal to and above cost, including a switch from red to black on the same form. One case with VlBalcao6 at zero should expect EMathError and check that eDifBalcao2 keeps its earlier value and colour. The colours of eLucro should come out as before, because its write, read-back and comparison keep their order. It still has to be checked whether the code that clears the worksheet for another product also resets the font colour of these two fields; if it does not, a cleared field keeps its last colour until the margins are calculated again.

@@ -336,17 +336,28 @@
     p.w(Campo::eFilial, p.v(Campo::eValorFabrica) + (p.v(Campo::VlCalculado1) * f + encargos) / 2);
 }
 
+// Writes a margin and colours it: red for a loss, blue for a gain, black for zero. Shared by the
+// profit margin and the two counter margins, which differ in how they reckon the number.
+void escreverMargem(Planilha &p, NomeCampo campo, double margem)
+{
+    p.w(campo, margem);
+    // The colour follows the value read back from the field, so it agrees with the number the
+    // field holds: a loss that rounds to zero is shown as a black zero.
+    const double mostrado = p.v(campo);
+    int cor = Cor::Preto;
+    if (mostrado < 0)
+        cor = Cor::Vermelho;
+    else if (mostrado > 0)
+        cor = Cor::Azul;
+    p.form().num(campo).setCorFonte(cor);
+}
+
 void lucro(Planilha &p)
 {
     p.bloquear(Campo::eLucro);
     // No guard for a zero price here: the run ends at the division.
     const double margem = Margem::sobrePreco(p.v(Campo::VlCalculado1), p.v(Campo::eCusto), Margem::Arredondar);
-    p.w(Campo::eLucro, margem);
-    EditNumero &campo = p.form().num(Campo::eLucro);
-    // The colour follows the value read back from the field, so it agrees with the number the
-    // field holds.
-    const double mostrado = p.v(Campo::eLucro);
-    campo.setCorFonte(mostrado < 0 ? Cor::Vermelho : mostrado > 0 ? Cor::Azul : Cor::Preto);
+    escreverMargem(p, Campo::eLucro, margem);
 }
 
 // The ladder gives a negative snapped cash price no counter factor.
@@ -552,8 +563,12 @@
     Planilha p(form_);
     // The margin is a percentage of the price, not of the cost: cost 75 and price 100 give 25.
     // There is no catch here, so an exception from a read or the division reaches the caller.
-    p.w(Campo::eDifBalcao1, (1 - Planilha::dividir(p.v(Campo::eCusto), p.v(Campo::VlBalcao5))) * 100);
-    p.w(Campo::eDifBalcao2, (1 - Planilha::dividir(p.v(Campo::eCusto), p.v(Campo::VlBalcao6))) * 100);
+    // A margin that fails leaves both the number and the colour of its field as they were.
+    const double margem1 = (1 - Planilha::dividir(p.v(Campo::eCusto), p.v(Campo::VlBalcao5))) * 100;
+    escreverMargem(p, Campo::eDifBalcao1, margem1);
+    // Reckoned only now, so a zero second price does not hold back the first margin.
+    const double margem2 = (1 - Planilha::dividir(p.v(Campo::eCusto), p.v(Campo::VlBalcao6))) * 100;
+    escreverMargem(p, Campo::eDifBalcao2, margem2);
 }
 
 void Calculadora::DerivarBalcao6()
